The tests of the ledger-account editor hardly check which company's chart a typed text is read in. The test chart gives company 2 a single account, with a code and a classification that company 1 lacks, so no text means something different in each company. Give the two companies conflicting codes and classifications, and check that the editor follows the row's company, the company in the process panel or a company set explicitly. This should be covered on a form's field, on a process parameter, on the parameter panel and in the editable grid. A mix-up here would store the wrong account without any message.

The test chart holds accounts 10, 20 and 21 for company 1 and only account 50, with classification 9.9, for company 2. The two sets are disjoint: no code and no classification occurs in both companies. A lookup can therefore go wrong visibly in just one way, by finding 9.9 for company 1. It cannot pick the other company's account for a text that both companies know.

That second mistake is the more harmful one. A refused text produces a message and the user types again, but a text resolved in the wrong chart stores a plausible code and shows a plausible description. Real charts share classifications between companies as a matter of course, so the fixture should look like that.

The editor's header states the rule. A company given to SetCodigoEmpresa is used, and 0, the default, means the CODIGOEMPRESA of the bound row or the process's pCodigoEmpresa. These are separate sources of the same value, and each deserves a check in which a wrong source gives a different stored account.

I start with the data. Company 2 gains code 10 with classification 3.1.01, described as Fretes and not an asset account, and code 20 with classification 1.2.3.01.001, described as Veículos and an asset account. In company 1 those two codes carry the opposite classifications and the opposite CONTAIMOB values. Crossing both at once means that a code, a classification and the asset restriction each give a different answer when the wrong chart is read.

Take the text 1.2.3.01.001 as an example. With the present rows, a lookup that ignored the company would still find code 10, because a single row has that classification. With the new rows the text must give 10 and Máquinas e Equipamentos in company 1, but 20 and Veículos in company 2. Whichever row an unfiltered lookup returned, one of the two expectations would fail.

The text 10 under asset control is the second example. For a row of company 1 it is an accepted account. For a row of company 2 it is now account 3.1.01, which is not an asset account, so the expected result is the refusal that names 3.1.01, with the field still null. With the present rows the same text in company 2 would simply not be found, which says nothing about whose CONTAIMOB is read.

The fixture's database is described by a name and the function that fills it. The test support probably keeps a filled database under that name and reuses it, although I still have to check that. Since the contents change, I give the model the name ui-contactb-2 and say in the comment that the name changes with the chart. If nothing is kept between runs, the new name does no harm.

For the field I prefer a new table-driven test to widening an existing one. Each case states the row's company, the company passed to SetCodigoEmpresa, the text and the outcome. The account starts as null, so any stored value can only come from the typed text. The table holds both directions of the override: company 2 set over a row of company 1, and company 1 set over a row of company 2. It also holds refusals, so the override is shown to exclude accounts as well as to find them. In the last case 9.9 is refused although the row itself belongs to company 2, because company 1 is set.

A typed text is only half of the behaviour, because the editor also shows accounts that are already stored. A second test puts code 20 in a row of company 1 and in a row of company 2 and moves the form between them. The code does not change, yet the display must go from 3.1.01 and Despesas Gerais to 1.2.3.01.001 and Veículos. An editor that compared only the account code and skipped the second reading would fail here. The test then types 3.1.01 on the second row, expects 10, posts, and goes back to confirm that the first row still holds 20.

For the process parameter I continue from the state in which the parameter holds 10. Setting pCodigoEmpresa to 2 and calling Ler must show 3.1.01 and Fretes, even under asset control, since the restriction concerns what is typed and not what is shown. Typing 1.2.3.01.001 then has to store 20 and raise one more change of the parameter. I compare the counter with its value just before that text, so the check depends only on this step. A final SetCodigoEmpresa(1), with the panel still on company 2, must bring the same text back to 10.

The parameter panel gets a shorter sequence, because what matters there is the user's path. After the account has been cleared, company 2 is confirmed in its own editor and the classification in the account's editor. The parameter must become 20, and the description widget must read Veículos. This pins down that a company typed in the panel reaches the account editor that the panel took on, without binding anything again.

In the grid both rows belong to company 1 today, so one company would serve the whole column. I add a third row of company 2 and type 9.9 there straight after row 0 has refused it. The same text in the same column is refused on one row and stored as 50 on the other, which shows that the company comes from the row being written. The final list becomes 20, 21 and 50, so the first two rows keep what they had.

The existing expectations for company 1 should hold with the richer chart, because its own accounts are unchanged and the editor already limits its search by company, as the refusal of 9.9 on row 0 shows. The chart's comment does need rewriting: it says that there are four accounts and that CONTAIMOB is 1 for codes 10 and 50 only, and both statements become false.

I leave one case out, the fallback to the chosen company when neither a row nor a panel supplies one. It depends on session state that these tests do not set up, so an expectation there would rest on a guess. The checks that I add rely only on the header's stated rule and on messages whose wording the tests already use for the same kinds of refusal.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Creates a chart with four accounts. CONTAIMOB is "1" for codes 10 and 50 only, and code 50
-// ("9.9") belongs to company 2. Company 1 therefore has one asset account and two others.
+// Creates the charts of two companies. Company 1 has one asset account (CONTAIMOB "1"), code 10,
+// and two others, 20 and 21. Company 2 has two asset accounts, 20 and 50 ("9.9"), and one other,
+// 10. Codes 10 and 20 swap classifications between the companies: "1.2.3.01.001" is 10 in
+// company 1 and 20 in company 2, and "3.1.01" is 20 in company 1 and 10 in company 2.
 void CriarPlano(TnDMConexao &)
 {
     Nutildb::ExecutarSQLDireto(QStringLiteral(
@@ -33,16 +35,19 @@
         {1, 10, QStringLiteral("1.2.3.01.001"), QStringLiteral("Máquinas e Equipamentos"), QStringLiteral("1")},
         {1, 20, QStringLiteral("3.1.01"), QStringLiteral("Despesas Gerais"), QStringLiteral("0")},
         {1, 21, QStringLiteral("3.1.02"), QStringLiteral("Despesas com Veículos"), QStringLiteral("0")},
+        {2, 10, QStringLiteral("3.1.01"), QStringLiteral("Fretes"), QStringLiteral("0")},
+        {2, 20, QStringLiteral("1.2.3.01.001"), QStringLiteral("Veículos"), QStringLiteral("1")},
         {2, 50, QStringLiteral("9.9"), QStringLiteral("Conta de outra empresa"), QStringLiteral("1")},
     };
     for (const QVariantList &c : contas)
         Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO PLANOESPEC VALUES (:e, :c, :cl, :d, :i)"), c);
 }
 
-// Database fixture whose model pairs a name with the function that fills it, CriarPlano.
+// Database fixture whose model pairs a name with the function that fills it, CriarPlano. The name
+// changes whenever the chart does.
 class ControleContaCtb : public VexaTest::TesteBanco {
 protected:
-    VexaTest::TModeloBanco Modelo() const override { return {QStringLiteral("ui-contactb-1"), &CriarPlano}; }
+    VexaTest::TModeloBanco Modelo() const override { return {QStringLiteral("ui-contactb-2"), &CriarPlano}; }
 };
 
 } // namespace
@@ -106,6 +111,93 @@
     }
 }
 
+TEST_F(ControleContaCtb, ATextIsReadInTheChartOfTheRowsCompanyUnlessOneIsSet)
+{
+    // empresaLinha is the row's CODIGOEMPRESA; empresaDefinida goes to SetCodigoEmpresa, where 0
+    // leaves the choice to the row. The last three fields are the expected outcome.
+    struct Caso {
+        int empresaLinha;
+        qint64 empresaDefinida;
+        const char *texto;
+        qint64 conta;            // stored afterwards (0: still null)
+        const char *descricao;
+        const char *erro;        // shown when refused
+    };
+    const QList<Caso> casos = {
+        {1, 0, "1.2.3.01.001", 10, "Máquinas e Equipamentos", nullptr},
+        {2, 0, "1.2.3.01.001", 20, "Veículos", nullptr},
+        {2, 0, "20", 20, "Veículos", nullptr},
+        {2, 0, "9.9", 50, "Conta de outra empresa", nullptr},
+        {2, 0, "3.1.02", 0, "", "Conta contábil não encontrada: 3.1.02"},
+        {2, 0, "10", 0, "", "A conta contábil 3.1.01 não é uma conta do imobilizado!"},
+        {1, 2, "1.2.3.01.001", 20, "Veículos", nullptr},
+        {1, 2, "9.9", 50, "Conta de outra empresa", nullptr},
+        {2, 1, "1.2.3.01.001", 10, "Máquinas e Equipamentos", nullptr},
+        {2, 1, "9.9", 0, "", "Conta contábil não encontrada: 9.9"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.empresaLinha << "/" << c.empresaDefinida << ": " << c.texto);
+        TnClientDataSet ds;
+        ds.AddField(QStringLiteral("CODIGOEMPRESA"), ftInteger);
+        ds.AddField(QStringLiteral("CONTACTB"), ftLargeint);
+        ds.CreateDataSet();
+        ds.Append();
+        ds.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(c.empresaLinha);
+        // The account starts null, so a stored one can only come from the text.
+        ds.Post();
+        TnFormModelo form(&ds);
+        auto *ctrl = new TnControleContaCtb(&form);
+        ctrl->SetEhControlePatrimonial(true);
+        ctrl->SetCodigoEmpresa(c.empresaDefinida);
+        ctrl->SetContaCtb(ds.FieldByName(QStringLiteral("CONTACTB")));
+        ctrl->CriarControleConta();
+        {
+            VexaTest::Respostas r;
+            if (c.erro)
+                r.Esperar(QString::fromUtf8(c.erro), 0);
+            EXPECT_EQ(ctrl->DefinirTexto(QString::fromUtf8(c.texto)), c.erro == nullptr);
+        }
+        const TnField *conta = ds.FieldByName(QStringLiteral("CONTACTB"));
+        EXPECT_EQ(conta->IsNull() ? qint64(0) : conta->AsLargeInt(), c.conta);
+        EXPECT_EQ(ctrl->Descricao(), QString::fromUtf8(c.descricao));
+    }
+}
+
+TEST_F(ControleContaCtb, AFormMovingToARowOfAnotherCompanyShowsThatCompanysAccount)
+{
+    // Both rows hold code 20, which is a different account in each company.
+    TnClientDataSet ds;
+    ds.AddField(QStringLiteral("CODIGOEMPRESA"), ftInteger);
+    ds.AddField(QStringLiteral("CONTACTB"), ftLargeint);
+    ds.CreateDataSet();
+    for (int empresa : {1, 2}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(empresa);
+        ds.FieldByName(QStringLiteral("CONTACTB"))->SetAsLargeInt(20);
+        ds.Post();
+    }
+    ds.First();
+    TnFormModelo form(&ds);
+    auto *ctrl = new TnControleContaCtb(&form);
+    ctrl->SetContaCtb(ds.FieldByName(QStringLiteral("CONTACTB")));
+    ctrl->CriarControleConta();
+    EXPECT_EQ(ctrl->Classificacao(), QStringLiteral("3.1.01"));
+    EXPECT_EQ(ctrl->Descricao(), QStringLiteral("Despesas Gerais"));
+
+    form.Proximo();
+    EXPECT_EQ(ctrl->Classificacao(), QStringLiteral("1.2.3.01.001"));
+    EXPECT_EQ(ctrl->Descricao(), QStringLiteral("Veículos"));
+    // The classification shown on the first row is code 10 on this one.
+    EXPECT_TRUE(ctrl->DefinirTexto(QStringLiteral("3.1.01")));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt(), 10);
+    EXPECT_EQ(ctrl->Descricao(), QStringLiteral("Fretes"));
+    ds.Post();
+
+    form.Primeiro();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt(), 20);
+    EXPECT_EQ(ctrl->Descricao(), QStringLiteral("Despesas Gerais"));
+}
+
 TEST_F(ControleContaCtb, AProcessParameterTakesOnlyAnAssetAccountOfTheChosenCompany)
 {
     TnPowerParam painel;
@@ -134,6 +226,23 @@
     }
     EXPECT_EQ(pConta->AsInteger(), 10);
     EXPECT_EQ(ctrl.Classificacao(), QStringLiteral("1.2.3.01.001"));
+
+    // With company 2 in the panel the stored 10 is another account, shown although it is not an
+    // asset account, and the same classification gives 20.
+    painel.Param(QStringLiteral("pCodigoEmpresa"))->SetAsInteger(2);
+    ctrl.Ler();
+    EXPECT_EQ(ctrl.Classificacao(), QStringLiteral("3.1.01"));
+    EXPECT_EQ(ctrl.Descricao(), QStringLiteral("Fretes"));
+    const int antes = mudancas;
+    EXPECT_TRUE(ctrl.DefinirTexto(QStringLiteral("1.2.3.01.001")));
+    EXPECT_EQ(pConta->AsInteger(), 20);
+    EXPECT_EQ(mudancas, antes + 1);
+    EXPECT_EQ(ctrl.Descricao(), QStringLiteral("Veículos"));
+    // A company set on the editor goes before the panel's.
+    ctrl.SetCodigoEmpresa(1);
+    EXPECT_TRUE(ctrl.DefinirTexto(QStringLiteral("1.2.3.01.001")));
+    EXPECT_EQ(pConta->AsInteger(), 10);
+    EXPECT_EQ(ctrl.Descricao(), QStringLiteral("Máquinas e Equipamentos"));
 }
 
 namespace {
@@ -263,19 +372,27 @@
     w.Ler();
     EXPECT_EQ(w.TextoEditor(QStringLiteral("pContaCtb")), QString());
     EXPECT_EQ(conta->Descricao()->text(), QString());
+
+    // A company typed in the panel changes the chart that the account's editor reads: the
+    // classification that gave 10 now gives 20.
+    EXPECT_TRUE(w.Confirmar(QStringLiteral("pCodigoEmpresa"), QStringLiteral("2")));
+    EXPECT_TRUE(w.Confirmar(QStringLiteral("pContaCtb"), QStringLiteral("1.2.3.01.001")));
+    EXPECT_EQ(pConta->AsInteger(), 20);
+    EXPECT_EQ(w.TextoEditor(QStringLiteral("pContaCtb")), QStringLiteral("1.2.3.01.001"));
+    EXPECT_EQ(conta->Descricao()->text(), QStringLiteral("Veículos"));
 }
 
 TEST_F(ControleContaCtb, AnEditableGridsAccountColumnTakesAClassificationOrACode)
 {
-    // Two rows for company 1 with the account left null. The field name's mixed case is kept in
-    // the grid.
+    // Two rows for company 1 and one for company 2, with the account left null. The field name's
+    // mixed case is kept in the grid.
     TnClientDataSet ds;
     ds.AddField(QStringLiteral("CODIGOEMPRESA"), ftInteger);
     ds.AddField(QStringLiteral("ContaCtbEncargo"), ftLargeint);
     ds.CreateDataSet();
-    for (int i = 0; i < 2; ++i) {
+    for (int empresa : {1, 1, 2}) {
         ds.Append();
-        ds.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(1);
+        ds.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(empresa);
         ds.Post();
     }
     TnModeloGrid grid;
@@ -298,10 +415,12 @@
         // "9.9" belongs to company 2, so row 0 keeps 20.
         EXPECT_FALSE(modelo.setData(modelo.index(0, 1), QStringLiteral("9.9"), Qt::EditRole));
     }
+    // Row 2 is company 2's, so the text just refused on row 0 is taken there.
+    EXPECT_TRUE(modelo.setData(modelo.index(2, 1), QStringLiteral("9.9"), Qt::EditRole));
     // Each accepted setData posts its row, leaving the dataset in browse mode.
     EXPECT_EQ(ds.State(), dsBrowse);
     QStringList contas;
     for (ds.First(); !ds.Eof(); ds.Next())
         contas << ds.FieldByName(QStringLiteral("ContaCtbEncargo"))->AsString();
-    EXPECT_EQ(contas, QStringList({"20", "21"}));
-}
+    EXPECT_EQ(contas, QStringList({"20", "21", "50"}));
+}
